The long switches that take a value accept it only as the next argument. `--target /srv/app` works, but `--target=/srv/app` is refused as an unknown switch, and so is `--diff=FILE`. Most console programs accept the form with an equals sign, so people and scripts use it out of habit and get a misleading message. Please accept it for both switches, including the abbreviations they already allow, such as `--targ=DIR`. An empty value must be refused just as an empty separate one is. Arguments that are accepted today must keep their meaning, even when they contain an equals sign.

`Parse` hands `argv` unchanged to the base parser, together with the table from `Switches()`. The base parser compares each argument that begins with a dash with the table's entries as a whole. An entry with a minimum length of 4, such as `--target`, also accepts a shorter leading part of its text, but it never accepts anything longer than that text. An argument like `--target=/srv/app` is longer than `--target`, so no entry matches it and it is refused as unknown.

Take the arguments `kelpaw`, `--target=/srv/app`, `a.diff`. Under the present lines the parser stops at the second one with the unknown-switch message and `--target=/srv/app` as its insert. That message misleads, because the switch is known and only its spelling is not. What I want is `/srv/app` in `m_strTargetFolder`, with `a.diff` then taken as the first operand, exactly as if the value had been a separate argument.

I cannot get there by adding table rows, since an entry describes fixed text and the value is arbitrary. Teaching the matching in the base parser about equals signs would work, but that class is a shared template, and other programs probably derive from it. They would start accepting a spelling that nobody has considered for them. The handlers are no place for it either, because a handler runs only after its entry has matched.

So I prepare the argument vector before the base parser sees it. `SplitAttachedValues` turns `--target=/srv/app` into the two arguments `--target` and `/srv/app`, and everything behind it works on a form it already understands. For the example above the parser receives `kelpaw`, `--target`, `/srv/app`, `a.diff`. The text handler for the target consumes the value in the usual way, so the checks for a repeated switch and for an empty text apply without a second copy of them.

The delicate part is what must not be split. Today `-d --target=x` is legal: the text after `-d` is taken as it stands, so the diff file is called `--target=x`. A splitter that looked at each argument in isolation would produce `-d`, `--target`, `x`, which makes `--target` the diff file and `x` an operand. The loop therefore copies the argument that follows a separate value switch without examining it, and `m_strDiffFile` still ends up as `--target=x`.

The same care applies to `--`, after which the base parser treats all arguments as operands. When the loop meets `--` in switch position, it copies that argument and the rest of the vector untouched. A file really named `--diff=old` can still be given as an operand that way. Because the value of a preceding switch is skipped first, a `--` that serves as such a value does not end the splitting too early. The program name in the first position is copied and never inspected.

The splitting needs to know which switches take a value and which abbreviations they allow. The table in `Switches()` has that information, but it tells the value switches apart only by their handlers, and the text handlers are protected members that a free function cannot name. Writing the spellings a second time would invite the two places to drift apart. I put them into `kDiffSwitch` and `kTargetSwitch` instead, and the four table rows read their texts and the minimum length from there. The rows keep their order and their values.

Abbreviations then follow the existing rule. `IsLong` requires at least 4 leading characters of the long text, so `--di=a.diff` and `--targ=/srv/app` are split. `--t=/srv/app` has a name of only 3 characters, so it stays in one piece and is refused as unknown, just as `--t` alone is. A misspelled name such as `--tagret=x` also stays whole, which means the message still repeats exactly what the user typed.

Only the first equals sign separates the name from the value, so `--target=/srv/a=b` gives the folder `/srv/a=b`. A value that begins with a dash is fine as well, because the text handler takes whatever stands after its switch. `--diff=` becomes `--diff` followed by an empty string, and the handler refuses it with its invalid-argument message. Dropping the empty part would be wrong, since the switch would then swallow the next argument on the command line.

I leave two neighbouring spellings alone. A flag with a value, such as `--json=1`, has no meaning here, so it remains an unknown switch. I also do not accept values glued to the short switches. If `-dFILE` were valid, then `-diff a.diff` would silently read `iff` as the diff file, while today it is refused. A clear refusal is better than that surprise.

The vector returned by `SplitAttachedValues` is a temporary, but the base parser copies the arguments into its own storage before it walks them, so nothing refers to the temporary afterwards. Handler positions refer to that copy and therefore stay consistent with the split form. The one visible consequence is that a message about a split argument names the switch alone: `--diff=a --diff=b` is refused as a duplicate of `--diff`. Later steps see only filled fields, so a target given as `--target=DIR` also counts as given by switch when the console calls `TakeOperandAsTarget`.

Tests should pin down both switches with an attached value, an abbreviation, a value that contains a further equals sign, and the refusal of `--diff=` and `--json=1`. The most valuable cases are those that guard present behaviour: `-d --target=x` must still yield `--target=x` as the diff file, and `-- --diff=old` must still yield an operand. The help text probably lives in the string table, so whether it should mention the new spelling still has to be checked there.

@@ -1,17 +1,74 @@
 /*
- * Reads the console arguments into the public fields in two steps. The base parser walks the
- * arguments through the table from Switches(), while operands are only collected; Parse then
- * assigns them as DIFF and TARGET once it is known which switches were given. TakeOperandAsTarget
+ * Reads the console arguments into the public fields in three steps. Values attached to a long
+ * switch, as in "--target=DIR", are split off first. The base parser then walks the arguments
+ * through the table from Switches(), while operands are only collected; at last Parse assigns
+ * them as DIFF and TARGET once it is known which switches were given. TakeOperandAsTarget
  * may follow a successful Parse and gives a single operand its other meaning.
  */
 #include "kelpaw/KelpaWCommandLine.h"
 
 #include "kelpaw/KelpaWStrings.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // DIFF and TARGET.
 constexpr size_t kMaxOperands = 2;
+
+// A switch with a text after it. Both the table in Switches() and SplitAttachedValues read the
+// spellings from here, so that they accept the same ones.
+struct ValueSwitch {
+    std::string_view shortText;
+    std::string_view longText;
+    size_t nMinLength; // the least number of leading characters of longText
+
+    constexpr bool IsLong(std::string_view argument) const {
+        return argument.size() >= nMinLength && longText.starts_with(argument);
+    }
+    constexpr bool Is(std::string_view argument) const {
+        return argument == shortText || IsLong(argument);
+    }
+};
+
+constexpr ValueSwitch kDiffSwitch{"-d", "--diff", 4};
+constexpr ValueSwitch kTargetSwitch{"-t", "--target", 4};
+
+// Turns "--target=DIR" into "--target" and "DIR", and "--diff=FILE" likewise. What is no switch
+// stays whole: the program name, the value after a switch and everything after "--". An unknown
+// name stays whole too, so that the message shows the argument as it was typed.
+std::vector<std::string> SplitAttachedValues(std::span<const std::string> argv) {
+    std::vector<std::string> arguments;
+    if (argv.empty())
+        return arguments;
+    arguments.push_back(argv.front());
+    for (size_t i = 1; i < argv.size(); ++i) {
+        const std::string& argument = argv[i];
+        if (argument == "--") {
+            const std::span<const std::string> rest = argv.subspan(i);
+            arguments.insert(arguments.end(), rest.begin(), rest.end());
+            break;
+        }
+        const size_t equals = argument.find('=');
+        if (equals != std::string::npos) {
+            const std::string name = argument.substr(0, equals);
+            if (kDiffSwitch.IsLong(name) || kTargetSwitch.IsLong(name)) {
+                arguments.push_back(name);
+                // May be empty; the switch's handler refuses that.
+                arguments.push_back(argument.substr(equals + 1));
+                continue;
+            }
+        }
+        arguments.push_back(argument);
+        // The next argument is this switch's value, even if it looks like "--target=DIR".
+        if ((kDiffSwitch.Is(argument) || kTargetSwitch.Is(argument)) && i + 1 < argv.size())
+            arguments.push_back(argv[++i]);
+    }
+    return arguments;
+}
 
 } // namespace
 
@@ -22,7 +79,8 @@
                           IDS_CONSOLE_INCOMPATIBLE_SWITCH}) {}
 
 void CKelpaWCommandLine::Parse(std::span<const std::string> argv) {
-    CCommandLineParser::Parse(argv, Switches(), &CKelpaWCommandLine::OnOperand);
+    CCommandLineParser::Parse(SplitAttachedValues(argv), Switches(),
+                              &CKelpaWCommandLine::OnOperand);
     // Help and version win over the checks below, so "--help --json" is not refused.
     if (m_bHelp || m_bVersion)
         return;
@@ -79,6 +137,8 @@
     return 0;
 }
 
+// The entries know nothing of "--target=DIR": Parse has split such arguments before the table is
+// searched.
 std::span<const CKelpaWCommandLine::SwitchEntry> CKelpaWCommandLine::Switches() {
     using C = CKelpaWCommandLine;
     constexpr Handler help = &C::OnFlag<&C::m_bHelp>;
@@ -89,10 +149,10 @@
     static constexpr SwitchEntry kSwitches[] = {
         {"-h", 0, help},
         {"--help", 4, help},
-        {"-d", 0, diffFile},
-        {"--diff", 4, diffFile},
-        {"-t", 0, targetFolder},
-        {"--target", 4, targetFolder},
+        {kDiffSwitch.shortText, 0, diffFile},
+        {kDiffSwitch.longText, kDiffSwitch.nMinLength, diffFile},
+        {kTargetSwitch.shortText, 0, targetFolder},
+        {kTargetSwitch.longText, kTargetSwitch.nMinLength, targetFolder},
         {"-l", 0, &C::OnList},
         {"--list", 0, &C::OnList},
         {"-n", 0, &C::OnDryRun},
